When a selection is dragged outside the rows, the editor scrolls by one row or one column per timer tick, however far away the pointer is. Selecting a long range in a large buffer therefore takes very long, and the user cannot hurry it. The scrolling should speed up the further the pointer is beyond the edge, vertically and horizontally. Just outside the edge it should keep today's pace, so that precise selection stays possible. One tick should move less than a page whenever more than one row fits, and scrolling should end at the first and last positions.

While the user drags a selection past the edge, ScrollTimer_ fires every 50 ms and AutoScroll moves the view. It compares LastPoint_ with the ruler height, the bottom of the viewport, FixedWidth and the right edge, and each comparison that holds changes TopRow or LeftCol by exactly one. The pointer's distance from the edge plays no part, so being 3 pixels outside scrolls as fast as being 300 pixels outside.

At 20 ticks a second that means 20 rows a second. With 16 bytes per row this is 320 bytes a second, so dragging across one megabyte takes close to an hour. The tool edits whole buffers, where long ranges are normal, so the fixed step is a real limit on selecting with the mouse.

The information needed for a variable speed is already there. Move stores the pointer in LastPoint_ on every event, and the timer reads it on every tick. The speed can therefore be derived from LastPoint_ each time, with no extra state: when the user pulls the pointer further away or brings it back, the next tick picks that up.

There are two ways to go faster: shorten the timer interval or take larger steps. A shorter interval means more repaints and more selection updates per second, and one interval cannot serve two axes whose distances differ. Larger steps keep the tick rate and let rows and columns have their own speed. So I leave the interval at 50 ms and compute a step count per axis.

The rule is one step at the edge plus one more for each full unit of distance. Vertically the unit is RowHeight, so a pointer less than one row height outside scrolls one row per tick, exactly as today. Horizontally I use twice CharWidth, roughly the two digit cells of one byte. A single CharWidth would react too nervously, because it is only about 8 pixels.

Take RowHeight 18, a viewport 360 pixels high (so area.bottom() is 359), at least seven visible rows and TopRow 10, far from the end. With the pointer at y = 450 the present code goes to row 11. The distance is 91 pixels, which holds five full row heights, so the new step is 6 and TopRow becomes 16. With the pointer at y = 362 the distance is 3 and both versions go to row 11.

Each step needs a ceiling. For rows I take VisibleRowCount minus one, so that consecutive views share a row and the user can still follow the data. VisibleRowCount is at least one, which would make this limit zero in a very low window, so the step helper treats any limit below one as one. For columns a page is hard to define, because cells have different widths, so I use a fixed limit of 8 columns, which is four bytes in the hex field.

The left side needs care. The present test is x < FixedWidth, which includes the gutter, although Move stops the timer while the pointer is inside the viewport and below the ruler. The left branch thus runs when the pointer is left of the viewport, or over the gutter while it is also above or below the rows. Measured from FixedWidth, a pointer just left of the window would already be a whole gutter width away and would scroll fast at once. I measure from the viewport's left edge instead and treat negative distances as zero. Over the gutter the step stays at one column; with CharWidth 8, x = -40 gives 3 columns and x = -200 gives 8, because the limit cuts the computed 13.

At the top the distance is measured from RulerHeight, since that is where the scrolling rows begin. With a ruler of 21 pixels and rows of 18, y = 10 gives a distance of 11 and one row, while y = 0 gives 21 and two rows. Without a ruler RulerHeight is 0, so it takes a negative y to scroll up, as it does now.

Larger steps also overshoot the ends by more. The present code already asks for one row before the first or after the last, so SetTopRow and SetLeftCol probably limit their argument, but I prefer not to depend on how they treat larger values, especially as the timer callback has no surrounding error handler here. The editor declares MaxTopRow and MaxLeftCol and makes THexMouse a friend, so I can bound each target directly. If TopRow is 80, the step is 6 and MaxTopRow is 82, the target becomes 82 rather than 86. I apply the lower bound last, so a maximum below the first row or column still gives a sensible result; std::clamp would be undefined in that case.

The rest of the tick stays as it is. ExtendTo(LastPoint_) still runs after scrolling, so the selection grows to the cell near the pointer in the new view, and rows jumped over should be included because a selection is stored as a continuous range. The setters are still called for an axis only when the pointer is outside on that axis. The comment beside the connection speaks of 20 scroll steps a second, which would become false, so it has to speak of ticks, and the comments on the timer elsewhere should say where the speed comes from.

A test should hold the left button, move the pointer to a chosen point and let one tick pass. It should pin one row for a distance below RowHeight, two rows at exactly RowHeight, the limits for a far pointer on both axes, and one column over the gutter while the pointer is below the rows. It should also check that TopRow stops at the first data row and at the last possible top row when a large step would pass them, and that the selection keeps growing with the view.

@@ -2,8 +2,9 @@
  * Turns the editor's mouse and wheel events into caret moves, selections, drag starts, scrolling
  * and zoom. Press either arms a pending drag on the selection or places the caret and starts
  * selecting; Move then starts the drag once the pointer travels far enough, or extends the
- * selection and runs ScrollTimer_ while the pointer is outside the rows; Release stops the timer
- * and ends selecting. The wheel adds up angle deltas and acts once per full notch.
+ * selection and runs ScrollTimer_ while the pointer is outside the rows, scrolling faster the
+ * further away it is; Release stops the timer and ends selecting. The wheel adds up angle deltas
+ * and acts once per full notch.
  */
 #include "THexMouse.h"
 
@@ -17,10 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most columns one timer tick scrolls sideways: four bytes of the hex field.
+constexpr int MaxColSteps = 8;
+
+// The rows or columns one timer tick scrolls for a pointer `distance` pixels beyond the edge: one,
+// and one more for each full `unit` pixels, e.g. with a unit of 18 a distance of 17 gives 1, 18
+// gives 2 and 91 gives 6. Never more than `limit`, but always at least one.
+int ScrollSteps(int distance, int unit, int limit) {
+    const int steps = 1 + std::max(distance, 0) / std::max(unit, 1);
+    return std::min(steps, std::max(limit, 1));
+}
+
+// `target` kept within first..last; `first` wins when the range is empty.
+int Bounded(int target, int first, int last) {
+    return std::max(first, std::min(target, last));
+}
+
+} // namespace
+
 THexMouse::THexMouse(TCustomHexEditor& editor) : Editor_(editor) {
     ScrollTimer_.setInterval(50);
     // The editor is the connection's context, so the lambda is dropped with the editor; 50 ms
-    // allows up to 20 scroll steps a second.
+    // allows up to 20 ticks a second, and AutoScroll decides how many rows and columns each tick
+    // scrolls.
     QObject::connect(&ScrollTimer_, &QTimer::timeout, &Editor_, [this] { AutoScroll(); });
 }
 
@@ -121,7 +143,8 @@
     ExtendTo(point);
     const QRect area = Editor_.viewport()->rect();
     // Inside the viewport and below the ruler the selection just follows the pointer; elsewhere
-    // the timer keeps scrolling and extending.
+    // the timer keeps scrolling and extending. A running timer is left alone: its next tick takes
+    // the new speed from LastPoint_.
     if (area.contains(point) && point.y() >= Editor_.Layout().RulerHeight())
         ScrollTimer_.stop();
     else if (!ScrollTimer_.isActive())
@@ -144,20 +167,37 @@
     Editor_.CellSelector().SelectCell(cell, shift, true);
 }
 
+// One tick of ScrollTimer_: scrolls towards the pointer, by more rows or columns the further it is
+// beyond the edge, and extends the selection into what came into view.
 void THexMouse::AutoScroll() {
     if (!LeftDown_ || !Editor_.CellSelector().Selecting()) {
         ScrollTimer_.stop();
         return;
     }
     const QRect area = Editor_.viewport()->rect();
-    if (LastPoint_.y() < Editor_.Layout().RulerHeight())
-        Editor_.SetTopRow(Editor_.TopRow() - 1);
+    const THexLayout& layout = Editor_.Layout();
+
+    // One row less than a page at most, so that two views in a row overlap.
+    const int maxRowSteps = Editor_.VisibleRowCount() - 1;
+    int rows = 0;
+    if (LastPoint_.y() < layout.RulerHeight())
+        rows = -ScrollSteps(layout.RulerHeight() - LastPoint_.y(), layout.RowHeight(), maxRowSteps);
     else if (LastPoint_.y() > area.bottom())
-        Editor_.SetTopRow(Editor_.TopRow() + 1);
-    if (LastPoint_.x() < Editor_.Layout().FixedWidth())
-        Editor_.SetLeftCol(Editor_.LeftCol() - 1);
+        rows = ScrollSteps(LastPoint_.y() - area.bottom(), layout.RowHeight(), maxRowSteps);
+    if (rows != 0)
+        Editor_.SetTopRow(Bounded(Editor_.TopRow() + rows, THexLayout::FirstDataRow, Editor_.MaxTopRow()));
+
+    const int colUnit = 2 * layout.CharWidth();
+    int cols = 0;
+    // The distance to the left counts from the viewport's edge, not from the end of the gutter: over
+    // the gutter it is zero or less and gives a single column.
+    if (LastPoint_.x() < layout.FixedWidth())
+        cols = -ScrollSteps(area.left() - LastPoint_.x(), colUnit, MaxColSteps);
     else if (LastPoint_.x() > area.right())
-        Editor_.SetLeftCol(Editor_.LeftCol() + 1);
+        cols = ScrollSteps(LastPoint_.x() - area.right(), colUnit, MaxColSteps);
+    if (cols != 0)
+        Editor_.SetLeftCol(Bounded(Editor_.LeftCol() + cols, THexLayout::FirstHexCol, Editor_.MaxLeftCol()));
+
     ExtendTo(LastPoint_);
 }
 
